The clock's dial looks alike all the way round apart from its longer quarter ticks, so nothing on it shows where time starts to run short. Mark the last sixth before the top in a warning colour that stays visible at any fill amount, so players can see the end coming.

The dial is a dark disc of radius 0.48 under a pale disc of radius 0.44, plus twelve ticks. The ticks all use Ink and differ only in where they start: 0.34 for every third one and 0.38 for the others. The dial therefore shows position but says nothing about urgency. SpriteFill::Radial keeps what remains running counter-clockwise from the top, and its edge moves clockwise as the amount falls. The last time to go is therefore the part just before the top, and that is the part to mark.

I put the mark in the dial, because the dial becomes the sprite's backdrop, which the fill never cuts. A red sector in the face would be cut with it, and if drawn with tint 1 like the face it would also take the image's colour. The rim between 0.44 and 0.48 lies outside the face's radius of 0.40, so a band there shows even when the clock is full. Recolouring the face near the end would need the caller to act, whereas a fixed mark can be read from the start. Both the band and the ticks use tint 0, so they keep their own red.

The stretch is 60 degrees, starting at 300. Tick 10 stands at 300 degrees and is drawn in Ink today; with the change it is drawn in Warning, as is tick 11 at 330. Tick 9 at 270 stays Ink. Tick 0 also stays Ink, because its angle is 0 and not 360, and that suits it as the mark of the end itself. When the fill amount is one sixth, the edge of the face stands at 300 degrees, exactly where the band begins.

The discs use 48 segments, or 7.5 degrees each, so eight segments over 60 degrees should make the band's edges coincide with theirs. The sprite's size, its fill mode and the tick lengths do not change. A test should check that the backdrop has Warning-coloured vertices only between 300 and 360 degrees, allowing for half a tick's width at 300, and that they stay within 0.48 of the centre.

@@ -21,6 +21,10 @@
 constexpr Color Golden{0.98f, 0.80f, 0.30f, 1};
 constexpr Color Green{0.35f, 0.70f, 0.30f, 1};
 constexpr Color Outline{0.10f, 0.12f, 0.18f, 0.85f};
+// The clock's last stretch: its colour, and how many degrees before the top it starts. 60 degrees
+// are the last sixth of the dial.
+constexpr Color Warning{0.88f, 0.22f, 0.16f, 1};
+constexpr float LastStretchDeg = 60;
 
 SpriteData Seed() {
     SpriteBuilder s;
@@ -79,13 +83,20 @@
     SpriteBuilder dial;
     dial.Disc({0, 0}, 0.48f, 0, Outline, 0, 48);
     dial.Disc({0, 0}, 0.44f, 0, {0.95f, 0.95f, 0.92f, 0.9f}, 0, 48);
+    // The face empties clockwise from the top, so the last stretch lies just before the top. Its
+    // band fills the rim, outside the face, and so shows at any fill amount. Eight segments over 60
+    // degrees are as long as those of the discs, 48 over the full turn, so that the edges meet.
+    dial.Disc({0, 0}, 0.48f, 0.44f, Warning, 0, 8, 360 - LastStretchDeg, LastStretchDeg);
     for (int i = 0; i < 12; ++i) {
-        const float a = static_cast<float>(i) * 30 * DegToRad;
+        const float degrees = static_cast<float>(i) * 30;
+        const float a = degrees * DegToRad;
         // Ticks 0, 3, 6 and 9 start further in, at 0.34 instead of 0.38. All end at 0.43, beyond
         // the face's radius of 0.40, so their outer ends are clear of it even when the face is
         // full.
         const float r0 = i % 3 == 0 ? 0.34f : 0.38f;
-        dial.Line({r0 * std::sin(a), r0 * std::cos(a)}, {0.43f * std::sin(a), 0.43f * std::cos(a)}, 0.025f, Ink, 0);
+        // Ticks 10 and 11 belong to the last stretch; tick 0, the end itself, stays dark.
+        const Color colour = degrees >= 360 - LastStretchDeg ? Warning : Ink;
+        dial.Line({r0 * std::sin(a), r0 * std::cos(a)}, {0.43f * std::sin(a), 0.43f * std::cos(a)}, 0.025f, colour, 0);
     }
     sprite.backdrop = dial.Vertices();
     return sprite;
